Creating a render target should not disturb the pass that triggers it, and today it does. A separately bound read framebuffer is replaced by the draw framebuffer, and the target's own depth renderbuffer stays bound afterwards. The creation also depends on outside state: if a pixel unpack buffer is bound, the new colour texture is read from that buffer, or gets no storage when the buffer is too small. Preparing a target should leave the caller's GL bindings as they were, whether it succeeds or fails, and should not depend on a bound unpack buffer.

The comment above Make promises that the framebuffer and the 2D texture bound on entry are both put back, so that Prepare can be called between passes. That promise matters because a target is made lazily, when its texture is first drawn, so Make runs in the middle of a frame among other GL work. The code keeps the promise for only part of the state it touches. Because creation happens just once per target, any damage shows up in a single frame and is hard to trace.

The first gap is the framebuffer. GL has two framebuffer bindings, one for drawing and one for reading, and GL_FRAMEBUFFER_BINDING is another name for the draw binding. Make saves that one value, then calls glBindFramebuffer with GL_FRAMEBUFFER, which sets both bindings. At the end it binds the saved draw name to GL_FRAMEBUFFER, which again sets both. Suppose the caller has framebuffer 7 bound for drawing and 3 for reading. Under the present lines boundFramebuffer is 7, and after Make both bindings are 7. A later glBlitFramebuffer or glReadPixels that expects to read from 3 reads from 7 instead.

The second gap is the renderbuffer. Make binds t.depth to GL_RENDERBUFFER to give it storage, and no line saves or restores the earlier binding. After a successful call the target's depth buffer is still bound. If the calling code had its own renderbuffer bound and then calls glRenderbufferStorage, it reallocates this target's depth buffer and leaves its own untouched.

The third gap is an input, not an output. The glTexImage2D call passes nullptr, meaning that it wants storage without initial pixels. GL reads that argument as a pointer only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the same nullptr is offset 0 into it, so GL tries to fill the texture from that buffer.

Take a bound unpack buffer of 1048576 bytes with default unpack settings. A 256 by 256 target needs 262144 bytes of RGBA data, so the upload succeeds and the new texture starts with whatever the buffer held. A 1024 by 1024 target needs 4194304 bytes, so glTexImage2D fails with GL_INVALID_OPERATION and the texture has no image. The framebuffer is then incomplete, and Make returns false although the driver could have made the target. With the unpack binding set to 0 just before the call, both sizes get plain storage. In the framebuffer example, the bindings after Make are 7 for drawing and 3 for reading, as they were before.

I could save three more integers at the top of Make and add the matching bind calls. That would work, but the restore calls already sit in two different places, one after the texture parameters and one after the completeness check, and more of them would spread the bookkeeping further through the function. Whoever adds another early return would also have to remember every restore. A small guard object in an anonymous namespace, which reads the bindings in its constructor and rebinds them in its destructor, keeps each save beside its restore and covers both return paths. It needs nothing in the class declaration, because it is a local detail of this translation unit. Direct state access would avoid the bindings altogether, but it asks for a much newer GL version than these calls do, so I leave it alone.

The failure path needs some care, because the order changes. At present the framebuffer is restored before Release runs. With the guard, Release deletes the new objects while they are still bound, and the guard restores afterwards. GL allows this: deleting a bound framebuffer, texture or renderbuffer resets that binding to 0. The guard's destructor then binds the saved names over those zeros. Those names belong to the caller and Release deletes only what Make generated, so they are still valid. The completeness check runs before any restore, so it still examines the new framebuffer.

The guard restores the two framebuffer bindings through GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER, since the combined target is exactly what loses the difference. The 2D texture binding belongs to the active texture unit. Make does not switch units, so saving and restoring on the current unit is correct. The cost is five integer queries instead of two, and only when a target is made, which I consider negligible next to allocating the texture and the depth buffer.

Callers see no new interface. The interface drawer asks ColorOf for a texture name and treats 0 as nothing to draw, and that keeps working. What a caller can notice is that its read framebuffer, renderbuffer and unpack buffer bindings survive, and that creation no longer fails or picks up stray pixels because of a bound unpack buffer. The comments on the file and on Make should state this wider guarantee.

A test needs a current GL context. It should bind different draw and read framebuffers, a renderbuffer, a 2D texture and a small unpack buffer, then call Prepare for a texture too large for that buffer. It should check that the result is not nullptr and that all five bindings read back unchanged. Forcing an incomplete framebuffer is harder on a real driver, so the failure path probably has to be checked by reading or with a stubbed GL.

@@ -2,11 +2,52 @@
  * Creates, looks up and frees the framebuffer, colour texture and depth buffer behind a render
  * texture, keyed by its handle. Prepare makes an entry on first use and stamps it with the frame,
  * ColorOf reads it, and Collect frees entries by that stamp or by their expired owner. A
- * framebuffer name of 0 marks an entry that holds no GL objects.
+ * framebuffer name of 0 marks an entry that holds no GL objects. Making an entry leaves the GL
+ * bindings of the calling pass as they were.
  */
 #include "platform/desktop/gl_render_targets.h"
 
 namespace regolith {
+
+namespace {
+
+GLuint BoundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Notes the bindings that making a target changes and puts them back at the end of its scope. The
+// draw and the read framebuffer are kept apart: binding GL_FRAMEBUFFER sets both, so one saved
+// name could not restore a pass that reads from one framebuffer and draws into another. The 2D
+// texture is that of the active unit, which must not change within the scope.
+class BindingGuard {
+ public:
+  BindingGuard()
+      : drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+        texture_(BoundName(GL_TEXTURE_BINDING_2D)),
+        unpackBuffer_(BoundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {}
+  ~BindingGuard() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpackBuffer_);
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLuint drawFramebuffer_;
+  GLuint readFramebuffer_;
+  GLuint renderbuffer_;
+  GLuint texture_;
+  GLuint unpackBuffer_;
+};
+
+}  // namespace
 
 GlRenderTargets::~GlRenderTargets() {
   for (auto& [handle, t] : targets_) Release(t);
@@ -20,30 +61,28 @@
   t.width = t.height = 0;
 }
 
-// Notes the framebuffer and 2D texture bound on entry and puts both back, so Prepare can be called
-// between passes. On an incomplete framebuffer, Release deletes what was generated and zeroes the
-// names.
+// The guard puts the caller's bindings back on every return, so Prepare can be called between
+// passes. On an incomplete framebuffer, Release deletes what was generated and zeroes the names;
+// GL then unbinds the deleted objects, and the guard binds the caller's again.
 bool GlRenderTargets::Make(int width, int height, GlRenderTarget& t) {
-  GLint boundFramebuffer = 0, boundTexture = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  const BindingGuard guard;
   glGenFramebuffers(1, &t.framebuffer);
   glGenTextures(1, &t.color);
   glGenRenderbuffers(1, &t.depth);
   glBindTexture(GL_TEXTURE_2D, t.color);
+  // With an unpack buffer bound, nullptr would mean offset 0 into it instead of "no pixels".
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
   if (!complete) {
     Release(t);
     return false;
